The test that a user's own skin picture and sound win over the installed ones is harder to read than what it checks. It assembles a BMP file byte by byte, with header offsets and row padding, although it only needs a picture of one colour. It also spells out the same picture path, sound file paths and waiting call more than once, so a change to one copy can miss another. Please simplify this support code and state each of those things once. The cases, expectations, failure messages and waiting times must stay as they are.

The test has a simple story: put one picture and one sound in the installed place, put the user's versions in the data folder, damage one of them, and see which files the program uses. Much of the code around that story is about other things. The largest distraction is solidBitmap, which is a small BMP encoder. The smaller ones are repeated expressions in the test body, so I want to deal with both without touching what is checked.

Today solidBitmap computes a padded row length, allocates 54 header bytes plus the pixels, and fills the header through a put32 lambda at offsets 2, 10, 14, 18, 22 and 34. It then sets the plane count and the bit depth as single bytes and writes blue, green and red for each pixel. Nothing in it is wrong, but a reader has to know the BMP header to confirm that. A mistake in any offset would show up only as a picture the program rejects, far from its cause.

QImage is already used by the test to read the screen, and it can produce the same kind of file. I fill a Format_RGB32 image with the colour and save it as "BMP" into a QBuffer over a QByteArray. Qt's BMP writer stores an image of this format at 24 bits per pixel behind the same 14-byte and 40-byte headers, so the function still returns what its comment promises, a plain 24-bit bitmap. The only new include is QBuffer.

The handle picture is a good example. Its size is 492 by 12, so a row is 1476 bytes, which is already a multiple of four, and the pixels take 17712 bytes. The present code returns 17766 bytes, and for qRgb(200, 60, 150) every pixel is stored as 150, 60, 200. The QImage version gives the same length and the same pixel bytes, because the writer also pads rows to four bytes and stores blue first.

One header detail does differ. The hand-made header leaves the pixels-per-metre fields at 0, while QImage writes the density it holds for the image. A skin picture is used by its pixel size and colours, so this should not matter, and ordinary bitmaps from paint programs usually carry a density as well. The colour comparison on the screen would reveal it if the program reacted to the field after all.

Saving through a library can fail in a way that filling an array cannot, so the result must not be ignored. If opening the buffer or saving returned false, the helper would hand back an empty or partial picture, and the test would then blame the program for showing the wrong colour. I wrap both calls in an EXPECT_TRUE inside solidBitmap. An ASSERT macro would not compile there, because it returns void from a function that returns QByteArray.

I considered keeping the hand-written encoder because it is independent of Qt's own BMP code. That independence would matter if the test were about parsing bitmaps, but it is about which of two files is chosen. The damaged case does not go through solidBitmap at all: it uses the literal "BM and nothing else", and that stays.

The second repetition is the wait. The test calls SessionBusMock::waitUntil twice with a lambda around opened.wasOpened and a limit of 3000 ms, and the two calls differ only in the path. I move this into OpenedFiles as waitUntilOpened, next to wasOpened, since waiting for an open is a question about that class's state. The limit is then written once. Polling wasOpened repeatedly is safe because it adds drained events to m_opened, so a path that has been seen stays seen.

The negative check must not use the new helper. When the user's sound is good, the test asks immediately whether the installed sound was opened and expects false. Negating a wait would make the passing case spend the full 3000 ms and would also change the moment at which the question is asked. So that branch keeps calling wasOpened directly, and the branch for a damaged sound waits, exactly as both do now.

The third repetition is the paths. The string "skins/default/Handle.bmp" appears once for the installed copy and once for the user's copy, and the test depends on the two being equal, because the user's file overrides the installed one only under the same relative name. A single constant, handleBitmap, makes that explicit. Likewise folder.filePath(welcome) and folder.sharedFilePath(welcome) become usersSound and installedSound. They have to be set inside the loop because each case has its own ProgramFolder. Naming them also ensures that the paths given to OpenedFiles are the very strings asked about later, which matters because m_opened is searched by path.

The two pictures do not depend on the case, so I build them once before the loop as installedPicture and usersPicture. The line that chooses between the damaged bytes and the user's picture then reads the same way as the one for the sound. The order of file operations stays: the installed picture is written and closed first, then the user's picture, and the installed sound is opened for reading after that. The OpenedFiles object is still created after these, so the test's own opens are not counted.

No new case is needed, since the behaviour under test is unchanged and the two existing cases already exercise every line of the helpers. With a damaged sound, the user's picture is good, so the handle's centre pixel must be qRgb(200, 60, 150) and both sound files must be opened. With a damaged picture, the pixel must be qRgb(20, 120, 40) and the installed sound must stay unopened. Between them they cover both generated bitmaps, the wait for each sound path and the immediate negative check.

@@ -12,6 +12,7 @@
 #include "core/skins/SkinLayout.h"
 #include "support/SessionBusMock.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -31,37 +32,12 @@
 // A plain 24-bit bitmap of one colour, as a user's own skin picture may be.
 QByteArray solidBitmap(QSize size, QRgb colour)
 {
-    // Rows are padded to a multiple of four bytes, e.g. width 10 gives 30 bytes, padded to 32.
-    const int rowBytes = (size.width() * 3 + 3) / 4 * 4;
-    const int pixelBytes = rowBytes * size.height();
-    // 54 bytes: the 14-byte file header and the 40-byte info header, followed by the pixels.
-    QByteArray bytes(54 + pixelBytes, '\0');
-    // Stores a 32-bit value little-endian, lowest byte first.
-    auto put32 = [&bytes](int at, qint32 value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = char(value >> (8 * i) & 0xFF);
-    };
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    // Header fields in BMP order: file size, pixel data offset, info header size, width, height,
-    // one plane, 24 bits per pixel, pixel data size; compression stays 0.
-    put32(2, qint32(bytes.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, size.width());
-    put32(22, size.height());
-    bytes[26] = 1;
-    bytes[28] = 24;
-    put32(34, pixelBytes);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            // Pixels are stored blue, green, red; a positive height means bottom-up rows, which
-            // makes no difference for one colour.
-            const int at = 54 + y * rowBytes + x * 3;
-            bytes[at] = char(qBlue(colour));
-            bytes[at + 1] = char(qGreen(colour));
-            bytes[at + 2] = char(qRed(colour));
-        }
+    // Qt's BMP writer stores a picture of this format, which has no alpha, at 24 bits per pixel.
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP"));
     return bytes;
 }
 
@@ -96,6 +72,12 @@
         return m_opened.contains(path);
     }
 
+    // Gives the program up to three seconds to open the path; false when nobody has by then.
+    [[nodiscard]] bool waitUntilOpened(const QString &path)
+    {
+        return SessionBusMock::waitUntil([&] { return wasOpened(path); }, 3000);
+    }
+
 private:
     int m_fd;
     QHash<int, QString> m_paths;
@@ -111,6 +93,10 @@
 {
     const QRgb installedColour = qRgb(20, 120, 40);
     const QRgb usersColour = qRgb(200, 60, 150);
+    const QByteArray installedPicture = solidBitmap(SkinLayout::Handle::kSize, installedColour);
+    const QByteArray usersPicture = solidBitmap(SkinLayout::Handle::kSize, usersColour);
+    // The user's files override the installed ones under the same relative names.
+    const QString handleBitmap = QStringLiteral("skins/default/Handle.bmp");
     const QString welcome = QStringLiteral("sounds/default/welcome.wav");
     struct Case {
         const char *name;
@@ -124,20 +110,21 @@
         ASSERT_TRUE(folder.error().isEmpty()) << folder.error().toStdString();
         // Turns application sounds on so the welcome sound is played.
         folder.writeFile(QStringLiteral("settings.data"), "[Application]\r\nPlayApplicationSounds=1\r\n");
-        QFile installed(folder.sharedFilePath(QStringLiteral("skins/default/Handle.bmp")));
+        QFile installed(folder.sharedFilePath(handleBitmap));
         ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-        installed.write(solidBitmap(SkinLayout::Handle::kSize, installedColour));
+        installed.write(installedPicture);
         installed.close();
-        folder.writeFile(QStringLiteral("skins/default/Handle.bmp"),
-            c.pictureDamaged ? QByteArray("BM and nothing else") : solidBitmap(SkinLayout::Handle::kSize, usersColour));
-        QFile shared(folder.sharedFilePath(welcome));
+        folder.writeFile(handleBitmap, c.pictureDamaged ? QByteArray("BM and nothing else") : usersPicture);
+        const QString usersSound = folder.filePath(welcome);
+        const QString installedSound = folder.sharedFilePath(welcome);
+        QFile shared(installedSound);
         ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
         const QByteArray sound = shared.readAll();
         ASSERT_FALSE(sound.isEmpty());
         // The damaged sound keeps the real size but none of its content.
         folder.writeFile(welcome, c.soundDamaged ? QByteArray(sound.size(), 'x') : sound);
         // Made after the test's own reads and writes, so only opens from here on are counted.
-        OpenedFiles opened({ folder.filePath(welcome), folder.sharedFilePath(welcome) });
+        OpenedFiles opened({ usersSound, installedSound });
 
         Desktop desktop;
         RunningProgram program(folder, desktop);
@@ -157,14 +144,12 @@
         EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), c.pictureDamaged ? installedColour : usersColour);
 
         // The user's is looked at first either way; the installed one only when it is damaged.
-        EXPECT_TRUE(SessionBusMock::waitUntil([&] { return opened.wasOpened(folder.filePath(welcome)); }, 3000));
+        EXPECT_TRUE(opened.waitUntilOpened(usersSound));
         // When the user's sound is good the installed one is checked at once, without waiting, and
         // must not have been opened.
         if (c.soundDamaged)
-            EXPECT_TRUE(
-                SessionBusMock::waitUntil([&] { return opened.wasOpened(folder.sharedFilePath(welcome)); }, 3000))
-                << "the installed sound was not played";
+            EXPECT_TRUE(opened.waitUntilOpened(installedSound)) << "the installed sound was not played";
         else
-            EXPECT_FALSE(opened.wasOpened(folder.sharedFilePath(welcome))) << "the user's sound was passed over";
+            EXPECT_FALSE(opened.wasOpened(installedSound)) << "the user's sound was passed over";
     }
 }
